The steering tests step the player's snake with a plain `MyUpdate`, whereas a match calls it between `Player::BeginBodyBatch` and `Player::FlushBodyPlacement`, the faster way to lay the bodies. This suite therefore says nothing about the path that runs in every frame of a match. Please cover it: a batched snake should keep the same heading and part positions as an unbatched one, with and without a dash. Pausing and dying inside a batch should be covered as well, and repeating a ride should make no new part records, rooms or trail rings.

The kind of work called for here is performance of a hot path, and in a test file that means guarding the fast path, not speeding up the tests. The hot path is the per-frame movement step of a snake. `Player` has a batched form of it: between `BeginBodyBatch` and `FlushBodyPlacement` a step moves the head at once, while the body is queued and laid at the flush together with the bodies of the other snakes.

The `Driver` in this file does not use that form. Its `Update` checks that `snake` is set and not dead, then calls `snake->MyUpdate()` and returns. Its comment says that it does this as the match driver does, which holds for the once-per-frame rhythm but not for the batch. With no batch open, the body is laid inside the step itself.

The cost of this gap is that a mistake in the queued placement can pass every steering case here. If the flush used the wrong trail point, for example, the player's heading and head could still be right while the body lagged or bent differently. An optimisation of this sort needs a check that it gives the same result as the simple path.

I give the driver a `batched` flag that is false by default. When it is set, `Update` opens a batch, runs the one `MyUpdate` and flushes. Switching the driver to batching for good would be shorter, but the existing cases would then lose their coverage of the unbatched step, and there would be no reference to compare against. With the flag, the existing cases keep the sequence they have now.

The comparison needs two runs with identical input, so I add a `ride` helper to the fixture. It starts a new snake through `start` and steers it for 90 frames: up for frames 0 to 29, with a zero joystick direction for frames 30 to 59, and left for frames 60 to 89. After each step it stores the heading and the position of every entry in `bodyParts`. Comparing each frame, and not only the last one, makes a failure name the frame where the two paths part.

Take frame 10 as an example, with the joystick at (0, 1). Under the present driver there is only one way to run it: `MyUpdate` alone. With `ride(false)` it is still exactly that call, and with `ride(true)` the same input goes through the opening of the batch, `MyUpdate` and the flush. The expected difference in heading and in each part's position is zero in both cases, because batching is meant to change when the arithmetic runs and not what it computes.

I compare with a tolerance of 1e-4 instead of exact equality. `Player` promises the same operations in the same order, but a compiler may still fuse or round the two loops differently. Near a coordinate of 50 neighbouring floats are about 4e-6 apart, so the tolerance allows some rounding noise, while a body that is one whole step behind would miss it by a wide margin. The part counts must match exactly, because there is no rounding to excuse a missing part.

The dash deserves its own ride, since it changes the body while a placement may be queued. With `dashFrame` at 60, the key H goes down just before the step of frame 60, where the joystick also turns left. I first check that frame 60 of the unbatched ride has fewer parts than frame 59, so the case cannot pass with a dash that never started. Starting it that late leaves 30 frames of fast movement, which should keep the snake clear of the arena's edge and the comparison about placement alone.

Memory is the other half of the hot path. `BodyRoomsMade` counts the part records, rooms and trail rings made so far, and all of these are kept for later snakes. A first ride may well raise the counts, so I take them after it, repeat the same ride and require all three to be unchanged. For that to be fair, the earlier snake has to be destroyed before the next one is built. `ride` therefore clears the driver's pointer and resets `me` first; without this, two snakes would briefly exist together and the second could need room of its own.

Two edge cases concern a step that ends without an ordinary placement. A paused snake must not be laid again by a flush, so after a batched ride I pause it, run five more batched frames and expect every part exactly where it was. The joystick still points left from the end of the ride, so a step that did move would show. Exact equality is right here, because no arithmetic should touch the positions.

The other one is death inside an open batch. With the developer keys on, Q kills the snake during `MyUpdate`, and the flush comes right after it. The snake must then be dead, have no parts and have no placement pending. I set and reset `dev_shortcuts` in the same way as the existing Q case, so the setting does not reach later tests.

I do not assert that a placement is pending in the middle of a step. When a body is queued, or laid early because something needs it, is an internal choice of the movement code, and a check on it would block reasonable tuning. What matters to a match is the state after the flush. The remaining work is small: `<vector>` is included for the stored frames, and the two comments that describe the driver now mention the batch.

@@ -2,13 +2,15 @@
  * Runs the player's snake in a small engine world and checks how joystick input, keys, pause and
  * quit change its heading, speed, position and life. A test calls `start`, writes the joystick
  * direction, a key or a flag, steps the world, and reads the snake; the driver turns each step
- * into one `MyUpdate`. The joystick direction and the values in `Params` are static and outlive a
- * test, so the fixture resets those that would change the next one.
+ * into one `MyUpdate`, inside a body batch where the test asks for one. The joystick direction and
+ * the values in `Params` are static and outlive a test, so the fixture resets those that would
+ * change the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "arena/move_joystick.h"
 #include "arena/player_control.h"
@@ -29,13 +31,18 @@
 // one `world.step` advances.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Calls the snake's step once per frame, as the match driver does while the match runs.
+// Calls the snake's step once per frame. With `batched` set, the step runs inside a body batch, as
+// the match driver does it while the match runs; otherwise the body is laid within the step.
 struct Driver : engine::ComponentOf<Driver, engine::Behaviour> {
     Player* snake = nullptr;
+    bool batched = false;
     void Update() override {
         // The pointer stays null until `start` runs, so a snake that a test builds itself is not
         // stepped. A dead snake gets no further updates.
-        if (snake && !snake->isDead) snake->MyUpdate();
+        if (!snake || snake->isDead) return;
+        if (batched) Player::BeginBodyBatch();
+        snake->MyUpdate();
+        if (batched) Player::FlushBodyPlacement();
     }
 };
 
@@ -71,6 +78,42 @@
         me->_direction = me->tempDirection = {1, 0, 0};
         driver->snake = me.get();
         return me.get();
+    }
+
+    // The snake after one step: its heading, and the positions of its parts from head to tail.
+    struct Frame {
+        Vec3 heading;
+        std::vector<Vec3> parts;
+    };
+
+    // Steers a new snake for 90 frames: up, then with the finger lifted, then left. The dash key
+    // is pressed before frame `dashFrame`; -1 leaves the dash out.
+    std::vector<Frame> ride(bool batched, int dashFrame = -1) {
+        // The earlier snake goes first, so that the room it held is free for the new one.
+        driver->snake = nullptr;
+        me.reset();
+        PlayerControl* p = start();
+        driver->batched = batched;
+        std::vector<Frame> frames(90);
+        for (int i = 0; i < 90; ++i) {
+            MoveJoystick::direction = i < 30 ? Vec2{0, 1} : i < 60 ? Vec2{} : Vec2{-1, 0};
+            if (i == dashFrame) world.pressKey("H");
+            world.step();
+            frames[i].heading = p->direction();
+            for (auto* part : p->bodyParts) frames[i].parts.push_back(part->Position());
+        }
+        return frames;
+    }
+
+    static void expectSameRide(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(engine::distance(a[i].heading, b[i].heading), 0, 1e-4f) << "frame " << i;
+            ASSERT_EQ(a[i].parts.size(), b[i].parts.size()) << "frame " << i;
+            for (size_t k = 0; k < a[i].parts.size(); ++k)
+                EXPECT_NEAR(engine::distance(a[i].parts[k], b[i].parts[k]), 0, 1e-4f)
+                    << "frame " << i << ", part " << k;
+        }
     }
 };
 
@@ -173,6 +216,30 @@
     EXPECT_EQ(p->TargetForward, target);
 }
 
+TEST_F(SteerPlayer, BatchedRideLaysTheSameBody) {
+    auto plain = ride(false);
+    auto batched = ride(true);
+    expectSameRide(plain, batched);
+}
+
+TEST_F(SteerPlayer, BatchedDashLaysTheSameBody) {
+    auto plain = ride(false, 60);
+    auto batched = ride(true, 60);
+    EXPECT_LT(plain[60].parts.size(), plain[59].parts.size());  // the dash did start
+    expectSameRide(plain, batched);
+}
+
+// The second ride needs just what the first one gave back, so nothing new may be made for it.
+TEST_F(SteerPlayer, RepeatedRideMakesNoNewBodyRoom) {
+    ride(true);
+    const Player::BodyRoomCounts first = Player::BodyRoomsMade();
+    ride(true);
+    const Player::BodyRoomCounts second = Player::BodyRoomsMade();
+    EXPECT_EQ(second.records, first.records);
+    EXPECT_EQ(second.rooms, first.rooms);
+    EXPECT_EQ(second.rings, first.rings);
+}
+
 // The first input gives 0.0009 + 0.0001 = 0.001, which is not enough; 0.0317 squared is about
 // 0.001005, which is. The limit lies between the two.
 TEST_F(SteerPlayer, TinyInputDoesNotMoveTheHeadTarget) {
@@ -202,6 +269,15 @@
     EXPECT_NEAR(p->timeForGhostBooster, ghost - 5 * kDt, 1e-5f);
 }
 
+// The joystick still points left after the ride, so a step that moved the snake would show.
+TEST_F(SteerPlayer, PausedSnakeKeepsItsBodyInABatch) {
+    const std::vector<Vec3> before = ride(true).back().parts;
+    me->isPause = true;
+    for (int i = 0; i < 5; ++i) world.step();
+    ASSERT_EQ(me->bodyParts.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(me->bodyParts[k]->Position(), before[k]);
+}
+
 TEST_F(SteerPlayer, HeadIsHeldInsideTheArena) {
     PlayerControl* p = start({99.99f, 0.01f, 0});
     p->_direction = p->tempDirection = Vec3{1, -1, 0}.normalized();
@@ -238,6 +314,18 @@
     EXPECT_EQ(p->partCount(), 0);
 }
 
+// The snake dies while the batch is open, and the flush comes after its death.
+TEST_F(SteerPlayer, KeyQInABatchLeavesNoBodyToLay) {
+    engine::Settings::set("dev_shortcuts", "on");
+    ride(true);
+    world.pressKey("Q");
+    world.step();
+    engine::Settings::reset();
+    EXPECT_TRUE(me->isDead);
+    EXPECT_EQ(me->partCount(), 0);
+    EXPECT_FALSE(me->placementPending());
+}
+
 TEST_F(SteerPlayer, QuitFromThePauseMenuKillsTheSnakeAtItsNextStep) {
     PlayerControl* p = start();
     engine::Time::setTimeScale(0.0f);  // paused in the menu; the step still runs
